The lifter's character component passes animator parameters on from scene events, but its tests do not cover this. A mistake in forwarding a boolean, an integer or a trigger would therefore go unnoticed, and the lifter would simply not play the expected animation. Please cover the three kinds of parameter, including an integer set after the lifter has changed to another character's controller.

`Character` has three small forwarding methods, `SetBool`, `SetInteger` and `SetTrigger`, which scene events use to drive the lifter's animator. The fixture cannot support a useful check of them at present. It builds every character's controller with a single "Base" layer holding an "Idle" state, and the controller has no parameters. The animator logs a warning and ignores a write to an unknown parameter, and a read of one gives 0 or false. With the present controllers, `character->SetInteger("Plates", 3)` followed by `animator->GetInteger("Plates")` therefore gives 0, whether or not the forwarding is correct.

The fixture needs parameters first, so I give each controller the same three: a boolean "Lifting", an integer "Plates" and a trigger "Lift". The same `SetInteger` call then has a real target, and the read gives 3. I declare them in the fixture loop and not in the test, because an animator takes its parameters from the controller it is given. Adding them to one controller inside a test would leave the others without them, and the test also has to work after the lifter changes character. The existing tests should not notice the difference, since the layer and its state stay as they are and no transition reads the new parameters.

The test reads the values back from `animator` directly, because the point is that the value arrives there. I considered adding a second state and a transition, and then checking which state plays after the trigger. That would mostly test the engine's state machine, and a failure would not say whether the forwarding or the transition was at fault. Reading the parameter keeps the check on the character's own job.

A few details keep the checks from passing by accident. The test first confirms that all three parameters start at false, 0 and unset. It then sets the boolean and the integer and confirms that the trigger is still unset, so that a method writing to the wrong parameter would show up. Only then does it set the trigger. The boolean is also switched back to false, because a forwarder that always passed true would satisfy a single check with true. No frame is stepped, and no transition could consume the trigger anyway, so it is certain to be still set when it is read.

The last part changes the current character to Woman through the storage and confirms that the animator now has "Woman controller". It then sets "Plates" to 5 and expects 5. I choose a value different from the earlier 3, so that a leftover value could not pass for a forwarded one. I do not check what "Plates" holds between the change and the new write, because resetting parameters is the animator's rule for a new controller and belongs in the animator's own tests. What matters here is that the character still reaches the animator once its controller has been replaced.

@@ -43,9 +43,14 @@
     runner.CreateScene();
     std::string json = R"({"_characters":[)";
     for (const char* name : kNames) {
-      Engine::AssetDatabase::Create<Engine::AnimatorController>(std::string(name) + " controller")
-          ->AddLayer("Base")
-          .stateMachine.AddState("Idle");
+      auto* controller = Engine::AssetDatabase::Create<Engine::AnimatorController>(
+          std::string(name) + " controller");
+      // One parameter of each kind the character forwards. No transition reads them, so a trigger
+      // that was set stays set.
+      controller->AddParameter("Lifting", Engine::AnimatorControllerParameterType::Bool);
+      controller->AddParameter("Plates", Engine::AnimatorControllerParameterType::Int);
+      controller->AddParameter("Lift", Engine::AnimatorControllerParameterType::Trigger);
+      controller->AddLayer("Base").stateMachine.AddState("Idle");
       Engine::AssetDatabase::Create<Engine::Avatar>(std::string(name) + " avatar");
       // A comma goes before every entry but the first: the text ends in '[' only at the start and
       // in '}' after each entry.
@@ -163,6 +168,30 @@
   character->ApplyNewSkin(CharacterKeys::PotBelly);
   EXPECT_EQ(Worn(), "");
   EXPECT_EQ(ControllerName(), "Woman controller");
+}
+
+TEST_F(Character, ForwardsParametersToTheAnimatorAlsoAfterASkinChange) {
+  lifter->SetActive(true);
+  // Baseline: the values below can only come from the character's setters.
+  EXPECT_FALSE(animator->GetBool("Lifting"));
+  EXPECT_EQ(animator->GetInteger("Plates"), 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Lift"));
+
+  character->SetBool("Lifting", true);
+  character->SetInteger("Plates", 3);
+  EXPECT_TRUE(animator->GetBool("Lifting"));
+  EXPECT_EQ(animator->GetInteger("Plates"), 3);
+  EXPECT_FALSE(animator->IsTriggerSet("Lift"));
+  character->SetTrigger("Lift");
+  EXPECT_TRUE(animator->IsTriggerSet("Lift"));
+  character->SetBool("Lifting", false);
+  EXPECT_FALSE(animator->GetBool("Lifting"));
+
+  // The new skin brings another controller, and the setters have to reach that one as well.
+  storage->SetCurrentCharacter(CharacterKeys::Woman);
+  EXPECT_EQ(ControllerName(), "Woman controller");
+  character->SetInteger("Plates", 5);
+  EXPECT_EQ(animator->GetInteger("Plates"), 5);
 }
 
 TEST_F(Character, SecondWalkStartsWhereTheFirstStopped) {
